Keep the date tests from leaking their time zone, and test the daylight-saving days properly. The daylight-saving test switches the process to New York and never switches back, so any test outside this fixture that runs later may read its dates there. Each test should hand back the zone it found.

The checks at the clock changes are also thin: the stated promise that a day keeps its time is tested only at midnight. Please cover adding days at other times of day, the age limit, week lists and the record conversions around New York's spring and autumn changes.

The time zone in `foundation::Locale` is process-wide state, and the fixture treats it as if it belonged to one test. `SetUp` calls `setTimeZoneId("Asia/Shanghai")`, while `TearDown` clears only the `LunarHelper` data. The daylight-saving test then calls `setTimeZoneId("America/New_York")` and ends without undoing it. The comment above `SetUp` admits this and explains that the next test sets the zone again.

That repair works only for tests that use this fixture. A test from another suite in the same process has no such `SetUp`, so it inherits New York if it runs after the daylight-saving test, and Shanghai if it runs after any other test here. Whether it passes can then depend on the order of execution, which is hard to trace back to this fixture. I don't know that any suite is affected today, but the leak itself is plain from the code.

A concrete instant shows the effect. 08:00 on 2 May 2014 in Shanghai is 20:00 on 1 May in New York. After the daylight-saving test, a test outside the fixture that turns this instant into a date record gets 1 May, even if the process was in Shanghai before. With the zone handed back, the same conversion gives 2 May again.

The smallest repair would be a `setTimeZoneId("")` in `TearDown`, which returns to the default. I don't want that, because it discards a zone that something outside the fixture may have set on purpose, such as a test main. `Locale::reset()` goes further and resets the languages and the region as well, which this fixture never touches. Remembering the earlier value and putting it back is the narrower promise.

The clock already follows that pattern. `foundation::ScopedManualClock` installs itself, restores the previous clock in its destructor, and sits in the fixture as a member. I give the zone the same shape with a small local class, `ScopedTimeZone`, which reads `timeZoneId()` before it sets the new zone and restores that value when it is destroyed. Copying is deleted, since two copies would both try to restore.

As a fixture member, `zone_` is constructed before `SetUp` and destroyed after `TearDown`, so the whole body runs in Shanghai as it does now. `SetUp` then only has to clear the lunar data, and its comment about the missing restore goes away because it would no longer be true. A test that needs New York declares its own `ScopedTimeZone` in the body. That object is destroyed first, so the zones unwind in the right order, also when an `ASSERT_` macro leaves the body early.

There is one limit. `timeZoneId()` returns the zone in force and does not say whether it was set or is the default. If nothing was set before, the destructor therefore sets the default's name explicitly. Dates read the same either way, and only a later change of the TZ environment value within the process would go unnoticed. I accept that for tests.

With a safe way to switch zones, the daylight-saving coverage deserves attention too. The comment on the existing test says that a day keeps its time across the change, but the one check on `addDateByNsdate` starts at midnight on 2 November. A helper that always returned the midnight of the target day would pass it. Starting times of 00:30, 09:30 and 23:30 close that hole, and they run in both directions and over both changes.

The spring change is worth a worked example. From 23:30 on 8 March 2014, one calendar day later is 23:30 on 9 March. Adding 24 hours instead lands at 00:30 on 10 March, because 9 March has only 23 hours, so the date skips a day. Going back from 00:30 on 10 March, 24 hours lead to 23:30 on 8 March, whereas the calendar answer is 00:30 on 9 March. I stay away from times between 02:00 and 03:00 on 9 March, since they do not exist and their reading would be a separate question.

The age limit is declared as the local midnight of the day after today's month and day, the given number of years ago. That final step of one day is where a clock change can do harm. In 2002 New York changed its clocks on 7 April and 27 October, so with today at 27 October 2014 and 12 years the limit must be 2002-10-28 00:00. Midnight of the 27th plus 24 hours would be 23:00 on the 27th. `setToday` builds its instant in the zone in force, so New York has to be in place before it is called.

Week lists need their individual dates checked, because the count alone can mislead. Stepping by 24 hours from midnight on 1 November 2014 to midnight on 4 November gives 1, 2, 2 and 3 November: four entries, exactly the right number, with one day doubled and the last one missing. I therefore compare each `Date` and each `Week`. Both ranges begin on a Saturday, which is weekday 6 in the numbering of `getWeekdayByInteger`, so the expected weekday follows from the index.

For the record conversions, the two ends of a day matter. `convertDateToString` is declared to give 23:59:59 of the day. Computed as midnight plus 86399 seconds, it would give 00:59:59 on 10 March for the short day and 22:59:59 on 2 November for the long one. Checking midnight, the last second and the record made from that last second pins both change days from either side.

I limit the new expectations to what the helpers' declarations already promise: calendar days with the time kept, a local midnight, an inclusive list, and the last second of the day. The program should probably satisfy all of them as it stands, since `DeviceCalendar::add` is documented to keep wall-clock time. No production code has to change, and no existing check is dropped or loosened.

The restoring also needs a check of its own, or the leak could return unnoticed. One test takes the instant from above, reads it as 1 May inside a New York scope, and expects 2 May and the zone name `Asia/Shanghai` once the scope closes. It cannot observe the fixture's own member after the test has ended, but that member is the same class, so the check exercises the same destructor.

@@ -4,7 +4,8 @@
  * the zone to Shanghai and clears the LunarHelper data before the body runs. A test whose result
  * depends on the current day first calls setToday, which moves the fixture's manual clock.
  * Expected values sit mostly at month ends, leap days and year boundaries, where day counting
- * tends to go wrong.
+ * tends to go wrong. The daylight-saving tests switch to New York, because Shanghai changes no
+ * clocks in the years used here, and each test hands back the zone that it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
 
 CFGregorianDate ymd(int y, int m, int d) { return makeCFGregorianDate(y, m, d); }
 
+// Sets the zone for the life of a scope and restores the previous one afterwards. The zone belongs
+// to the whole process, so a test that left it changed would move the dates of later tests, also
+// of those in other files.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& id) : previous_(foundation::Locale::timeZoneId()) {
+        foundation::Locale::setTimeZoneId(id);
+    }
+    ~ScopedTimeZone() { foundation::Locale::setTimeZoneId(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 class DateUtilTest : public ::testing::Test {
 protected:
-    // The zone has to be set for each test, because TearDown clears only the lunar data. The
-    // daylight-saving test switches to New York and leaves it so; without this line a test that
-    // runs after it would read its dates there.
-    void SetUp() override {
-        foundation::Locale::setTimeZoneId("Asia/Shanghai");
-        LunarHelper::clearLoadData();
-    }
+    void SetUp() override { LunarHelper::clearLoadData(); }
     void TearDown() override { LunarHelper::clearLoadData(); }
     // The clock stands at half past the given hour, never at midnight, so a helper that keeps the
     // time of day shows it in its result.
@@ -37,6 +48,10 @@
     // As a member it exists before SetUp and outlives TearDown, so the whole test body runs on the
     // manual clock.
     foundation::ScopedManualClock clock_;
+    // A member for the same reason. A test that needs another zone declares its own ScopedTimeZone
+    // in the body, and does so before it calls setToday, which reads its arguments in the zone in
+    // force.
+    ScopedTimeZone zone_{"Asia/Shanghai"};
 };
 
 TEST_F(DateUtilTest, DateTextForms) {
@@ -158,6 +173,28 @@
     }
 }
 
+// The limit is a local midnight also when the day before it has 23 or 25 hours.
+TEST_F(DateUtilTest, AgeLimitAcrossDaylightSaving) {
+    ScopedTimeZone newYork("America/New_York");
+    // New York changed its clocks on 7 April and 27 October in 2002, and on 10 March and
+    // 3 November in 2013. Midnight of 27 October 2002 plus 24 hours would be 23:00 on the same
+    // day, and midnight of 7 April plus 24 hours would be 01:00 on the 8th.
+    struct Case {
+        int y, m, d, years;
+        const char* limit;
+    } cases[] = {
+        {2014, 4, 6, 12, "2002-04-07"},   {2014, 4, 7, 12, "2002-04-08"},
+        {2014, 10, 26, 12, "2002-10-27"}, {2014, 10, 27, 12, "2002-10-28"},
+        {2014, 3, 10, 1, "2013-03-11"},   {2014, 11, 3, 1, "2013-11-04"},
+    };
+    for (const auto& c : cases) {
+        setToday(c.y, c.m, c.d);
+        EXPECT_EQ(DeviceCalendar::format(DateUtil::getDateSinceTodayByYear(c.years), "yyyy-MM-dd HH:mm"),
+                  std::string(c.limit) + " 00:00")
+            << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 TEST_F(DateUtilTest, DayArithmeticAndWeekLists) {
     EXPECT_EQ(StringUtil::addDateByStr("2014-01-01", -1), "2013-12-31");
     EXPECT_EQ(StringUtil::addDateByStr("2016-02-28", 1), "2016-02-29");
@@ -183,7 +220,7 @@
 // Adding days adds calendar days: across a daylight-saving change the day keeps its time and
 // a date at midnight does not fall back onto the day before.
 TEST_F(DateUtilTest, AddingDaysAcrossDaylightSaving) {
-    foundation::Locale::setTimeZoneId("America/New_York");
+    ScopedTimeZone newYork("America/New_York");
     // In New York 2 November 2014 lasts 25 hours. Midnight plus 24 hours would be 23:00 on the
     // same day, and the date would not advance.
     EXPECT_EQ(StringUtil::addDateByStr("2014-11-02", 1), "2014-11-03");
@@ -193,6 +230,22 @@
     auto midnight = DeviceCalendar::make(2014, 11, 2);
     EXPECT_EQ(DeviceCalendar::format(StringUtil::addDateByNsdate(midnight, 1), "yyyy-MM-dd HH:mm"),
               "2014-11-03 00:00");
+    // A helper that always answered with midnight would pass the check above, so these start at
+    // half past an hour. 9 March 2014 lasts 23 hours: 23:30 on the 8th plus 24 hours would skip to
+    // the 10th, and 00:30 on the 10th less 24 hours would fall back to the 8th.
+    struct Case {
+        int m, d, hour, days;
+        const char* moved;
+    } cases[] = {
+        {11, 1, 9, 1, "2014-11-02 09:30"},  {11, 1, 23, 2, "2014-11-03 23:30"},
+        {11, 3, 9, -2, "2014-11-01 09:30"}, {3, 8, 9, 1, "2014-03-09 09:30"},
+        {3, 8, 23, 1, "2014-03-09 23:30"},  {3, 10, 0, -1, "2014-03-09 00:30"},
+    };
+    for (const auto& c : cases) {
+        auto start = DeviceCalendar::make(2014, c.m, c.d, c.hour, 30);
+        EXPECT_EQ(DeviceCalendar::format(StringUtil::addDateByNsdate(start, c.days), "yyyy-MM-dd HH:mm"), c.moved)
+            << c.m << "-" << c.d << " " << c.hour << ":30 " << c.days;
+    }
 }
 
 TEST_F(DateUtilTest, RecordConversions) {
@@ -217,4 +270,57 @@
     EXPECT_TRUE(StringUtil::formatterStringToDate("2014-5-1", "yyyy-MM-dd"));
 }
 
+// The count alone does not prove a list: steps of 24 hours from 1 November would give the 1st, the
+// 2nd twice and the 3rd, which are four entries as well. So each entry is compared.
+TEST_F(DateUtilTest, WeekListsAcrossDaylightSaving) {
+    ScopedTimeZone newYork("America/New_York");
+    struct Case {
+        const char* dates[4];
+        std::size_t count;
+    } cases[] = {
+        {{"2014-11-01", "2014-11-02", "2014-11-03", "2014-11-04"}, 4},
+        {{"2014-03-08", "2014-03-09", "2014-03-10"}, 3},
+    };
+    for (const auto& c : cases) {
+        auto list = DateUtil::getWeekDateListBetween(c.dates[0], c.dates[c.count - 1]);
+        ASSERT_EQ(list.size(), c.count) << c.dates[0];
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(list[i]["Date"], std::string(c.dates[i]));
+            // Both ranges begin on a Saturday, so the weekdays run 6, 7, 1, 2.
+            const int weekday = static_cast<int>((i + 5) % 7) + 1;
+            EXPECT_EQ(list[i]["Week"], DateUtil::getWeekdayByInteger(weekday)) << c.dates[i];
+        }
+    }
+}
+
+TEST_F(DateUtilTest, RecordConversionsAcrossDaylightSaving) {
+    ScopedTimeZone newYork("America/New_York");
+    // Midnight plus 86399 seconds would be 00:59:59 on 10 March for the short day and 22:59:59 on
+    // 2 November for the long one.
+    struct Case {
+        int m, d;
+        const char* text;
+    } cases[] = {{3, 9, "2014-03-09"}, {11, 2, "2014-11-02"}};
+    for (const auto& c : cases) {
+        auto midnight = StringUtil::nsDateForCFGregorianDate(ymd(2014, c.m, c.d));
+        ASSERT_TRUE(midnight) << c.text;
+        EXPECT_EQ(DeviceCalendar::format(*midnight, "yyyy-MM-dd HH:mm:ss"), std::string(c.text) + " 00:00:00");
+        auto end = StringUtil::convertDateToString(c.text);
+        ASSERT_TRUE(end) << c.text;
+        EXPECT_EQ(DeviceCalendar::format(*end, "yyyy-MM-dd HH:mm:ss"), std::string(c.text) + " 23:59:59");
+        EXPECT_EQ(StringUtil::cfGregorianDateForNSDate(*end), ymd(2014, c.m, c.d)) << c.text;
+    }
+}
+
+TEST_F(DateUtilTest, ZoneIsHandedBack) {
+    // 08:00 on 2 May in Shanghai is 20:00 on 1 May in New York.
+    auto instant = DeviceCalendar::make(2014, 5, 2, 8);
+    {
+        ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(StringUtil::cfGregorianDateForNSDate(instant), ymd(2014, 5, 1));
+    }
+    EXPECT_EQ(foundation::Locale::timeZoneId(), "Asia/Shanghai");
+    EXPECT_EQ(StringUtil::cfGregorianDateForNSDate(instant), ymd(2014, 5, 2));
+}
+
 } // namespace
